At start-up without a file argument, only the most recently opened file is considered from the recent files. If that file has been deleted, moved or sits on an unplugged drive, the viewer falls back to a default or sample file, even though older recent files still exist. It should open the most recent one that still exists, so users return to their own data.

StartupFile hands ChooseStartupFile three things: the argument text, recentFiles.lastOpenedFile() and the installed sample folder. The second is a single path, the top of the list as it was loaded. ChooseStartupFile goes on to the default file in the current folder, and then to the sample, when that path no longer exists. The older entries never get a chance, although recentFiles.entries() holds them in order, most recent first.

The gap is in what the document passes on, so I want to choose a better path before the call. ChooseStartupFile takes one last-opened path and knows nothing of the menu; giving it a list would change its signature for its other users. Changing lastOpenedFile() is worse, because it is documented as the top of the loaded list and the loader also receives the recent files list. A small local helper that reads the menu keeps both contracts as they are.

Take a list with /data/run3.csv at the top and /data/run2.csv below it, where run3.csv has been deleted. Today ChooseStartupFile receives /data/run3.csv and moves on to the default file or the sample. With the helper it receives /data/run2.csv, which exists, so with no argument text that file is opened. If run3.csv is still there, the helper returns it at once and the start-up file is the same as today. One consequence is intended: an older recent file now comes ahead of the default file in the current folder, just as the last opened file already does.

The existence test has to agree with what a load would open. The loader may complete a name that has no extension, so testing the stored text alone could reject a usable entry. I therefore pass each path through DataFileLoader::FileNameToOpen, which gives the first candidate that exists, and test that name. An empty path is rejected first, since name completion could otherwise turn it into a bare extension. The error_code overload of exists makes an unreachable drive count as a missing file instead of throwing during start-up. When no entry exists, the helper returns the last opened path unchanged, so ChooseStartupFile receives what it gets now and its own fallbacks apply. The path conversion uses the platform's narrow encoding; whether that suits non-ASCII names on Windows still has to be checked against how the loader opens files.

A test should fill the recent files in the hive, build a document and call StartupFile with an empty argument. It should pin down three cases: the top entry exists and is chosen, the top entry is missing and the next existing one is chosen, and no entry exists, so the result equals that of ChooseStartupFile with the last opened path. The window asks for the start-up file before its first load, so the entries are then still in the order in which they were read. No caller has to change.

@@ -6,9 +6,35 @@
  */
 #include "app/ViewerDocument.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "app/StartupFile.h"
 
 namespace ocuvis {
+
+namespace {
+
+// True when a load of this path would find a file, its extension completed as the loader does.
+// A drive that cannot be reached counts as a missing file.
+bool FileIsThere(const std::string& path) {
+    if (path.empty()) return false;
+    std::error_code failure;
+    return std::filesystem::exists(DataFileLoader::FileNameToOpen(path), failure);
+}
+
+// The last opened file, or, when it is gone, the most recent entry of the menu that still
+// exists. When none does, the last opened file is returned as it is.
+std::string LatestFileStillThere(const LastFilesMenu& recentFiles) {
+    const std::string lastOpened = recentFiles.lastOpenedFile();
+    if (FileIsThere(lastOpened)) return lastOpened;
+    for (const RecentEntry& entry : recentFiles.entries()) {
+        if (entry.path != lastOpened && FileIsThere(entry.path)) return entry.path;
+    }
+    return lastOpened;
+}
+
+}  // namespace
 
 // Members are built in their header order, so view, graph, store, scaling and recentFiles all
 // exist before the loader is given references to them. The recent-files menu opens its entries
@@ -49,9 +75,10 @@
 }
 
 std::string ViewerDocument::StartupFile(const std::string& argumentText) const {
-    // The last opened file comes from the recent-files menu, and the sample folder is taken from
-    // the program's own path.
-    return ChooseStartupFile(argumentText, recentFiles.lastOpenedFile(), InstalledDataFolder());
+    // The recent-files menu gives its latest file that still exists, and the sample folder is
+    // taken from the program's own path.
+    return ChooseStartupFile(argumentText, LatestFileStillThere(recentFiles),
+                             InstalledDataFolder());
 }
 
 void ViewerDocument::Load(const std::string& path) {
